The mailing tests leave much of what they are about unchecked. They say that the account comes from the settings, yet they do not look at which login or sender the server received, and the two settings hold the same address. Sending a file without deleting it, with a body and an attachment name, is not covered. Neither is a recipient the server turns down. The desktop hand-over uses one text as both subject and body, so a mix-up would pass. Please cover these cases, and check who received the mail, so that such mistakes show up.

The comment at the top of the tests promises three things: the workbook is deleted only after a successful send, the account comes from the settings, and the desktop mail handler gets an argument list. The first is checked for a send that works and for one that fails on the certificate. The second is not checked by what the test of a successful send looks at. After the send it counts the mails and the recipients and then compares the attachment's name, its bytes and the subject. It does not ask the server which user logged in or which sender the mail carried.

Adding that question alone would not be enough, because useServer gives smtpUser and smtpSender the same value, logistics@example.com. Suppose the program took the sender from smtpUser by mistake. With the present settings the server would see logistics@example.com as the sender whether the program is right or wrong. If the sender setting becomes receipts@example.com, the correct program sends from receipts@example.com and the mistaken one still sends from logistics@example.com, so a comparison tells them apart. I therefore change the fixture's value first and build the check on it.

The stub server already records what I need: authUser, authPassword and the from field of each mail. One new test sends a workbook and compares all three with what useServer has set. The alternative would be to call AccountFromSettings and compare the fields of the account it returns. I prefer the server's view, because it also covers the step from the account to the SMTP conversation, and that step is what the recipient and the mail provider see.

The recipient check has a similar weakness. The test sends to a@example.com,b@example.com and only expects two recipients. A program that split the list wrongly and named the first address twice would still give a count of 2. I keep the count and also ask that the recorded list contains both addresses. I use contains and not an ordered comparison, since the order of the recipients is nothing this test needs to fix.

MailFile is the general form beside MailAndRemove: it also takes a body and an optional attachment name, and deleting is the business of MailAndRemove alone. The three things that set MailFile apart deserve a test of their own. The file must still exist after a successful send, the body must arrive, and the attachment must carry the given name, or the file's own name when none is given. If the deletion ever slipped from MailAndRemove into MailFile, users would lose files they only meant to send, and the present check that the workbook is gone would not notice.

For the given name I choose a Korean one with a date, similar in shape to the workbook's name. That keeps it on the same kind of encoded header that the existing attachment check already goes through, so the new test is about which name is used and not about a second way of writing it. The body is short ASCII text, and I check it with contains, because a mail body may well end with a line break that the caller did not write. For the default name I put the received name back into the temporary folder with dir.filePath and compare the result with path. An empty or shortened name fails that comparison, and it needs no further header.

The failing case today is a certificate made out to another.example, which stops the send early. A server that accepts the session but turns down the recipient is a different and more ordinary failure, for example when a mailbox has been closed. SmtpStubOptions has a refused list for exactly this. I use a single refused recipient, gone@example.com, because then the outcome is clear: no one can receive the mail, so the call has to return a reason and the workbook has to stay. With two recipients of whom one is refused, the right outcome is a decision about partial delivery that I do not want to settle in a test.

The point of keeping the workbook is that the user can try again. So the same test then mails the same path to a@example.com on the same server and expects success, a deleted file and one recorded mail addressed to a@example.com. This also shows that the refused attempt left no mail behind, which I check directly before the second try. In the certificate test I add the same check that the server recorded no mail, next to the count of one connection, so the reported failure agrees with what the server holds.

In the desktop test, HandToMailClient gets 반품자료입니다 as both subject and body. If the two were swapped in the argument list, the list would be identical and the test would pass. With 첨부한 파일을 확인하세요 as the body, a swap puts that text after --subject, and a comparison with 반품자료입니다 fails.

The present check only asks that path occurs somewhere in the arguments. The xdg-email command reads --subject, --body and --attach each followed by its value as a separate argument, so I look up each option and compare the argument after it. If an option were absent, indexOf gives -1 and the lookup falls on the first argument, which should not equal the expected text, so the check still fails as it should. I leave the order of the options among themselves open, because xdg-email does not depend on it.

I also check that the workbook still exists after the hand-over. The user sends the message later from the mail program, so a file deleted at this point would probably be missing from the message. The existing checks on the program name, the last argument and the path stay as they are.

No program code has to change, since the new expectations follow the behaviour that the mailing functions declare. What remains is the comment at the top, which should now say that a file mailed with MailFile stays and that the sender is covered too. The new tests use the existing fixture, so TearDown restores the settings after them, and each test starts its own stub server, so no recorded mail carries over from one test to another.

@@ -1,5 +1,6 @@
 // Mailing a written file: the delivery-receipt workbook is deleted only after a successful send,
-// the account comes from the settings, and the desktop mail handler gets an argument list.
+// a file mailed with MailFile stays, the account and the sender come from the settings, and the
+// desktop mail handler gets an argument list.
 #include "fixture.h"
 
 #include "core/settings.h"
@@ -33,7 +34,8 @@
         s.smtpPort = server.port();
         s.smtpUser = QStringLiteral("logistics@example.com");
         s.smtpPassword = QStringLiteral("Pw-of-the-account");
-        s.smtpSender = QStringLiteral("logistics@example.com");
+        // Not the user's address, so that a mix-up of the two settings shows.
+        s.smtpSender = QStringLiteral("receipts@example.com");
         s.smtpCaFile = server.caFile();
         dx::SetAppSettings(s);
     }
@@ -64,10 +66,48 @@
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(server.mails().size(), 1);
     EXPECT_EQ(server.mails()[0].to.size(), 2);
+    EXPECT_TRUE(server.mails()[0].to.contains(QStringLiteral("a@example.com")));
+    EXPECT_TRUE(server.mails()[0].to.contains(QStringLiteral("b@example.com")));
     const dxtest::ParsedMail m = dxtest::ParseMail(server.mails()[0].data);
     EXPECT_EQ(m.attachmentName, QStringLiteral("볼탄종합물류2037-01-05(전체)인수증자료.xlsx"));
     EXPECT_EQ(m.attachment, QByteArray("PK\x03\x04 workbook bytes"));
     EXPECT_EQ(m.subject, QStringLiteral("인수증자료입니다"));
+}
+
+// Checked on the server's side: what the client said in AUTH and in MAIL.
+TEST_F(Mailing, LoginAndSenderComeFromTheSettings) {
+    dxtest::SmtpStub server;
+    useServer(server);
+    const QString failure = MailAndRemove(QStringLiteral("a@example.com"), QStringLiteral("인수증자료입니다"), workbook());
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(server.authUser(), QStringLiteral("logistics@example.com"));
+    EXPECT_EQ(server.authPassword(), QStringLiteral("Pw-of-the-account"));
+    ASSERT_EQ(server.mails().size(), 1);
+    EXPECT_EQ(server.mails()[0].from, QStringLiteral("receipts@example.com"));
+}
+
+// MailFile only sends; deleting is the business of MailAndRemove.
+TEST_F(Mailing, MailedFileStaysAndTakesTheGivenName) {
+    dxtest::SmtpStub server;
+    useServer(server);
+    const QString path = workbook();
+    const QString givenName = QStringLiteral("반품자료2037-01-05(전체)거래처별반품내역.xlsx");
+    QString failure = MailFile(QStringLiteral("a@example.com"), QStringLiteral("반품자료입니다"),
+                               QStringLiteral("Returns attached"), path, givenName);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_EQ(server.mails().size(), 1);
+    const dxtest::ParsedMail named = dxtest::ParseMail(server.mails()[0].data);
+    EXPECT_EQ(named.attachmentName, givenName);
+    EXPECT_EQ(named.attachment, QByteArray("PK\x03\x04 workbook bytes"));
+    EXPECT_EQ(named.subject, QStringLiteral("반품자료입니다"));
+    EXPECT_TRUE(named.body.contains(QStringLiteral("Returns attached")));
+    // Without a name of its own the attachment takes the file's.
+    failure = MailFile(QStringLiteral("a@example.com"), QStringLiteral("반품자료입니다"),
+                       QStringLiteral("Returns attached"), path);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_EQ(server.mails().size(), 2);
+    EXPECT_EQ(dir.filePath(dxtest::ParseMail(server.mails()[1].data).attachmentName), path);
 }
 
 // The certificate is made out to another.example while the settings say localhost, so the send
@@ -87,6 +127,25 @@
     EXPECT_TRUE(QFile::exists(path));
     // The one connection is that of the first try; the blank address list added none.
     EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(server.mails().isEmpty());
+}
+
+// The server answers the only recipient with 550. The workbook is kept so that it can be mailed
+// again, and the second try, to an address the server takes, deletes it.
+TEST_F(Mailing, RefusedRecipientKeepsTheWorkbookForAnotherTry) {
+    dxtest::SmtpStubOptions o;
+    o.refused << QStringLiteral("gone@example.com");
+    dxtest::SmtpStub server(o);
+    useServer(server);
+    const QString path = workbook();
+    EXPECT_FALSE(MailAndRemove(QStringLiteral("gone@example.com"), QStringLiteral("인수증자료입니다"), path).isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(server.mails().isEmpty());
+    const QString failure = MailAndRemove(QStringLiteral("a@example.com"), QStringLiteral("인수증자료입니다"), path);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(server.mails().size(), 1);
+    EXPECT_TRUE(server.mails()[0].to.contains(QStringLiteral("a@example.com")));
 }
 
 TEST_F(Mailing, DesktopMailHandlerGetsAnArgumentListOfCheckedAddresses) {
@@ -100,11 +159,17 @@
     });
     const QString path = workbook();
     EXPECT_TRUE(HandToMailClient(QStringLiteral("a@example.com"), QStringLiteral("반품자료입니다"),
-                                 QStringLiteral("반품자료입니다"), path)
+                                 QStringLiteral("첨부한 파일을 확인하세요"), path)
                     .isEmpty());
     EXPECT_EQ(program, QStringLiteral("xdg-email"));
     EXPECT_EQ(args.last(), QStringLiteral("a@example.com"));
     EXPECT_TRUE(args.contains(path));
+    // xdg-email reads the value of an option from the argument after it.
+    EXPECT_EQ(args.value(args.indexOf(QStringLiteral("--subject")) + 1), QStringLiteral("반품자료입니다"));
+    EXPECT_EQ(args.value(args.indexOf(QStringLiteral("--body")) + 1), QStringLiteral("첨부한 파일을 확인하세요"));
+    EXPECT_EQ(args.value(args.indexOf(QStringLiteral("--attach")) + 1), path);
+    // The user sends the message later, so the file has to stay.
+    EXPECT_TRUE(QFile::exists(path));
     // Cleared so that a second start would show. The address with blanks and an option in it is
     // refused before the starter is called.
     program.clear();
